When several children of an object share a name, SceneObject::FindChild can reach only the first of them, so nothing below the second "Arm" can be addressed by path. Let a path part carry a zero-based index, as in "Arm[1]/Hand", to pick among the children of that name. Existing paths must keep their results, including those that name a child literally called "Arm[1]".

FindChild walks the path one part at a time and, at each level, takes the first child whose name equals the part and which is not destroyPending. It never backtracks. If an object has two children named "Arm" and only the second holds a "Hand", then "Arm/Hand" gives null, because the search has already settled on the first "Arm". There is no way to write a path that means the second one. FieldVisitor passes paths straight to FindChild, so a reference written as a path has the same limit.

I considered making the search backtrack, so that "Arm/Hand" would try the second "Arm" after the first one fails. That changes a rule which the comment states deliberately. It also still leaves the second "Hand" out of reach when both arms have one. An explicit index states which child is meant and leaves the meaning of a plain name alone. I count from 0, the same convention as SceneObject::Child, so "Arm[0]" is the same child as "Arm", provided no child is literally named "Arm[0]".

Compatibility depends on the order of the two lookups. The literal comparison stays first, and the index is considered only when it finds nothing. A child really named "Arm[1]" therefore still wins, and every path that resolves today resolves to the same object. What a caller can notice is that a path such as "Arm[1]", which gives null today when no child has that literal name, now gives an object if a second "Arm" exists. Children that are destroyPending are left out of the count, just as the plain lookup passes over them. If the first of two arms is pending, both "Arm" and "Arm[0]" mean the remaining one.

Take a parent with children "Arm" and "Arm", where only the second has a "Hand". For "Arm[1]/Hand", the present loop compares "Arm[1]" with both names, leaves next null and returns null. With the index, the part splits into "Arm" and 1, the second child is chosen, and the next round finds its "Hand". "Arm[2]" still gives null, since the children run out before a third "Arm" is found. Malformed endings such as "Arm[]", "Arm[-1]" or "Arm[1x]" are not treated as an index: std::from_chars into a size_t rejects an empty range and a minus sign, and I require it to consume everything up to the closing bracket. A number too large for size_t is rejected as well, so it cannot wrap round to some other child.

Tests should pin down "Arm/Hand" and "Arm[1]/Hand" on that tree, an index past the last match, a malformed index, and a literal "Arm[1]" placed beside two plain arms. One more case should mark the first arm for destruction and check that "Arm[0]" then gives the other. The parsing needs only the standard charconv header, and the signature of FindChild stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -38,9 +39,27 @@
     return *o;
 }
 
+namespace {
+// Splits a path part such as "Arm[1]" into the name "Arm" and the index 1. Returns false, with
+// the outputs untouched, when the part does not end in a whole number in brackets.
+bool SplitIndexedPart(std::string_view part, std::string_view& childName, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    childName = part.substr(0, open);
+    index = value;
+    return true;
+}
+}  // namespace
+
 // Takes the first match at each level and never backtracks: with two children named "Arm",
-// "Arm/Hand" is sought only under the first. An empty path gives this object, a trailing slash is
-// ignored, and inactive children match too.
+// "Arm/Hand" is sought only under the first, and "Arm[1]/Hand" only under the second (indices
+// count from 0 among the children of that name). A child literally named "Arm[1]" goes first. An
+// empty path gives this object, a trailing slash is ignored, and inactive children match too.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -52,6 +71,14 @@
                 next = c.get();
                 break;
             }
+        std::string_view childName;
+        size_t index = 0;
+        if (!next && SplitIndexedPart(part, childName, index))
+            for (const auto& c : current->children)
+                if (c->name == childName && !c->destroyPending && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
